The router tests check which command keys arrive, but discard the item number that each command receives, and they count the player stop and the refresh without checking when they run relative to the command. A router that refreshed before the command, or passed on the wrong menu item, would still pass. The tests should pin that order for menu clicks, and check the item number for menu items, toolbar buttons, drop-down choices and status panels. They should also show that every command with a menu item leaves the refresh out when it ends early, including after a redirect to "Add Files".

RouterProbe stands between the tests and the real commands. Today its constructor turns StopPlayingItem into `++stops` and RefreshInformation into `++refreshes`, and each replacement command appends its key to `commands`. The int that the router passes to the command has no name in the lambda, and a comment says outright that it is ignored. So the probe knows which commands ran and how often the frame's two hooks ran, and nothing more.

Two properties of the router are lost that way. FrmMain documents the ItemNumber of a command as the chosen item, and it describes StopPlayingItem and RefreshInformation as the router's first and last steps. Neither statement can be tested with two independent counters and a list of keys.

Take the menu loop with an item whose key is "Notes". After `emit m->Click(i)` the present lines expect `commands` to equal {"Notes"} and `refreshes` to have grown by one. Suppose the router called the refresh first and the command second. The information grid would then show the state before the command, yet both expectations would still hold. With the order recorded, a correct router gives {"stop", "Notes", "refresh"} and the faulty one gives {"stop", "refresh", "Notes"}, which fails.

The item number has a similar blind spot. If the router found the right row but passed 0 or some other index to it, `commands` would still contain "Notes". With the number recorded, the loop can expect exactly {i}. This is stricter than comparing keys, because MenuIndexForKey returns the first item that bears a key. If two items share a key, only the number shows which of them was chosen.

I therefore want one ordered list of steps and one list of received numbers in the probe, next to the existing fields. I keep `stops`, `refreshes` and `commands` as they are, because the present tests compare them across clicks, and replacing them with the ordered list would mean rewriting checks that are already right. Time stamps or a counter per hook would also give an order, but a QStringList compares in a single EXPECT_EQ and prints readably when it fails.

The lists have to start empty for each click, or a comparison would include earlier clicks. The tests do this today with `probe.commands.clear()`. Three lists cleared by hand in each loop would be easy to get wrong, so a small `startClick()` empties all three and leaves the counts running. A test that only looks at `commands` can go on clearing that list alone.

Recording into lists has one consequence that counting did not have. The hooks capture `this`, and the window outlives the probe, because the fixture unloads the window in TearDown. If the unload calls either hook, which I have not confirmed, an append to a destroyed QStringList is far more likely to crash than an increment of a dead int. So the probe gets a destructor that puts empty lambdas into both hooks. I choose empty lambdas over nullptr because calling an empty std::function throws, and I do not want to depend on every caller of RefreshInformation testing it first.

Toolbar buttons, popup choices and status panels do not give the test a menu index directly. There the useful statement is that the received number names an item with the expected key. `numberKeys()` converts the recorded numbers through `ItemKey`, so the top toolbar's "Add" button must deliver a number whose key is "Add Files". In the drop-down test the choice with the caption "Remove All" must deliver a number whose key is "Clear the List". For the status panel "Main" the list must be empty, as `sent` is.

I leave the step order out of those three tests. They are about the route from a control to the router, and the order belongs to the router itself. The menu loop already pins it for each clicked item, including "Remove", which runs no command and must give {"stop", "refresh"}.

The other shapes of the frame deserve a test of their own. Index 0 gives {"stop"}. For "Audio Converter", two marked rows of a list give {"stop", "Audio Converter", "refresh"}, while two unmarked rows give one message box and just {"stop"}. I use unmarked rows for the failing check and not a selected root, because a root also moves the selection to another node, and this test should look at the frame alone.

The empty list is the most interesting case, because the tool is redirected to "Add Files" by a nested call through the same router. The expected steps are {"stop", "stop", "Add Files", "refresh"}. The outer call stops the player and redirects, then the nested call stops it again, runs the command and refreshes. The received number must name "Add Files", not the tool that was clicked.

The probe's constructor already takes `commandsSucceed`, which decides what each replacement returns. That makes a wide early-end test cheap. With false, I can go through the rows of the command table, prepare the state each key needs, send the item and expect {"stop", key}. A router that refreshes regardless of the result gives {"stop", key, "refresh"} instead and fails. Some rows may have no menu item, and for those MenuIndexForKey gives 0, so the loop skips them. A count of the commands sent guards against a loop that silently checks nothing.

The early end also has to hold through the redirect. If "Add Files" itself returns false on an empty list, the nested call leaves out its refresh, and the outer call leaves out its own because it redirected. The steps are then {"stop", "stop", "Add Files"}. I check this for three of the list tools, since the redirect probably lives in one shared check and repeating it for more tools would add little.

One detail of the syntax matters for the new expectations. The preprocessor splits macro arguments at commas inside braces, so a QStringList with several elements needs parentheses around it within EXPECT_EQ. Lists with a single element, such as `QList<int>{i}`, can stay bare as the existing checks write them. QList and cContextMenu already arrive through the headers in use, so no new include is needed.

@@ -40,23 +40,60 @@
     int stops = 0;
     // Counts RefreshInformation calls, which come only after a command that did not end early.
     int refreshes = 0;
+    // What the frame did, in order: "stop", the key of each replaced command and "refresh".
+    QStringList steps;
+    // The item number each replaced command received, in the order of commands.
+    QList<int> itemNumbers;
+    FrmMain* window;
 
     // commandsSucceed is what every replacement returns; a false return makes the router leave out
     // its refresh, as the frame test shows with "Notes".
     explicit RouterProbe(FrmMain* w, bool commandsSucceed = true)
-    {
-        w->StopPlayingItem = [this] { ++stops; };
-        w->RefreshInformation = [this] { ++refreshes; };
+        : window(w)
+    {
+        w->StopPlayingItem = [this] {
+            ++stops;
+            steps << QStringLiteral("stop");
+        };
+        w->RefreshInformation = [this] {
+            ++refreshes;
+            steps << QStringLiteral("refresh");
+        };
         // Each key is copied into its own lambda so each replacement records the key it stands
         // for, not the last one of the loop.
         for (const FrmMain::CommandRow& r : w->CommandRows()) {
             const QString key = r.key;
-            // The int argument of the command is ignored.
-            w->setCommand(key, [this, key, commandsSucceed](int) {
+            w->setCommand(key, [this, key, commandsSucceed](int itemNumber) {
                 commands << key;
+                steps << key;
+                itemNumbers << itemNumber;
                 return commandsSucceed;
             });
         }
+    }
+
+    // The window outlives the probe, so its hooks must not write into the lists any more.
+    ~RouterProbe()
+    {
+        window->StopPlayingItem = [] {};
+        window->RefreshInformation = [] {};
+    }
+
+    // Empties the three lists before a click; the two counts go on.
+    void startClick()
+    {
+        commands.clear();
+        steps.clear();
+        itemNumbers.clear();
+    }
+
+    // The menu keys of the received item numbers, for clicks that do not start from a menu index.
+    QStringList numberKeys() const
+    {
+        QStringList keys;
+        for (int number : itemNumbers)
+            keys << window->m_cMenu->ItemKey(number);
+        return keys;
     }
 };
 
@@ -183,7 +220,7 @@
             continue;
         ++items;
         SCOPED_TRACE(m->ItemKey(i).toStdString());
-        probe.commands.clear();
+        probe.startClick();
         const int refreshes = probe.refreshes;
         // Each key gets the state its checks want, so the command itself runs instead of a
         // message.
@@ -192,9 +229,13 @@
         // Every item is a command of the table, except "Remove", which runs nothing.
         if (m->ItemKey(i) == QLatin1String("Remove")) {
             EXPECT_TRUE(probe.commands.isEmpty());
+            EXPECT_EQ(probe.steps, (QStringList{"stop", "refresh"}));
         } else {
             EXPECT_TRUE(keys.contains(m->ItemKey(i)));
             EXPECT_EQ(probe.commands, QStringList{m->ItemKey(i)});
+            // The command gets the clicked item itself, not just some item with the same key.
+            EXPECT_EQ(probe.itemNumbers, QList<int>{i});
+            EXPECT_EQ(probe.steps, (QStringList{"stop", m->ItemKey(i), "refresh"}));
         }
         // The refresh comes once per click even for "Remove", which runs no command.
         EXPECT_EQ(probe.refreshes, refreshes + 1);
@@ -223,10 +264,12 @@
             if (t->ButtonStyle(i) == 1 || t->ButtonStyle(i) == 8)
                 continue;
             SCOPED_TRACE((t->objectName() + " " + t->ButtonKey(i)).toStdString());
-            probe.commands.clear();
+            probe.startClick();
             f.readyFor(t->ButtonKey(i));
             QTest::mouseClick(t->ButtonWidget(i), Qt::LeftButton);
             EXPECT_EQ(probe.commands, QStringList{sentFor(t, t->ButtonKey(i))});
+            // The command receives the number of a menu item, not the index of the button.
+            EXPECT_EQ(probe.numberKeys(), QStringList{sentFor(t, t->ButtonKey(i))});
         }
     }
     // The player's buttons are the player panel's own: they send nothing.
@@ -282,7 +325,7 @@
         // from the right), and both must open the same popup.
         for (bool arrow : {false, true}) {
             SCOPED_TRACE((c.button + (arrow ? " arrow" : " body")).toStdString());
-            probe.commands.clear();
+            probe.startClick();
             PopupChoice choice;
             choice.arm(c.choose);
             QAbstractButton* b = w->tlbrTop->ButtonWidget(index);
@@ -296,6 +339,8 @@
             EXPECT_TRUE(choice.shown);
             EXPECT_EQ(choice.captions, c.popup);
             EXPECT_EQ(probe.commands, QStringList{c.key});
+            // The command receives the number of the chosen item.
+            EXPECT_EQ(probe.numberKeys(), QStringList{c.key});
         }
     }
     // Dismissing a popup runs nothing.
@@ -343,6 +388,75 @@
     EXPECT_EQ(probe.refreshes, refreshes);
     // setCommand refuses a key not in the table and returns false.
     EXPECT_FALSE(w->setCommand("No Such Command", [](int) { return true; }));
+}
+
+TEST_F(MainWindowRouter, FrameStepsRunInOrder)
+{
+    testenv::ScriptedMessageBoxes boxes;
+    FrmMain* w = loadWindow();
+    RouterProbe probe(w);
+    Fixture f(w);
+    auto stepsOf = [&](int index) {
+        probe.startClick();
+        w->m_cMenu_Click(index);
+        return probe.steps;
+    };
+    const int converter = w->m_cMenu->MenuIndexForKey("Audio Converter");
+
+    // Index 0 names no item, so the frame ends after its first step.
+    EXPECT_EQ(stepsOf(0), QStringList{"stop"});
+
+    // Checks passed: the command runs between the stop and the refresh.
+    f.readyFor("Audio Converter");
+    EXPECT_EQ(stepsOf(converter), (QStringList{"stop", "Audio Converter", "refresh"}));
+    EXPECT_EQ(probe.itemNumbers, QList<int>{converter});
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // Nothing marked: the message ends the click before the command and the refresh.
+    f.rows({false, false});
+    EXPECT_EQ(stepsOf(converter), QStringList{"stop"});
+    EXPECT_TRUE(probe.itemNumbers.isEmpty());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // An empty list: the nested "Add Files" runs a whole frame inside the tool's own, and it
+    // receives its own item number, not the tool's.
+    f.rows({});
+    EXPECT_EQ(stepsOf(converter), (QStringList{"stop", "stop", "Add Files", "refresh"}));
+    EXPECT_EQ(probe.numberKeys(), QStringList{"Add Files"});
+}
+
+TEST_F(MainWindowRouter, EveryCommandThatEndsEarlyLeavesTheRefreshOut)
+{
+    FrmMain* w = loadWindow([] { SetAllToolsOn(); });
+    // Every replacement returns false, as a command does that ended early.
+    RouterProbe probe(w, false);
+    Fixture f(w);
+    cContextMenu* m = w->m_cMenu;
+    int sent = 0;
+    for (const FrmMain::CommandRow& r : w->CommandRows()) {
+        const int index = m->MenuIndexForKey(r.key);
+        // A command without a menu item has no number to send.
+        if (index == 0)
+            continue;
+        ++sent;
+        SCOPED_TRACE(r.key.toStdString());
+        f.readyFor(r.key);
+        probe.startClick();
+        w->m_cMenu_Click(index);
+        EXPECT_EQ(probe.itemNumbers, QList<int>{index});
+        EXPECT_EQ(probe.steps, (QStringList{"stop", r.key}));
+    }
+    EXPECT_GT(sent, 0);
+
+    // Redirected to an "Add Files" that ends early: neither of the two frames refreshes.
+    for (const char* tool : {"Audio Converter", "Audio Joiner", "Audio Analyser"}) {
+        SCOPED_TRACE(tool);
+        f.select(f.listA);
+        f.rows({});
+        probe.startClick();
+        w->m_cMenu_Click(m->MenuIndexForKey(tool));
+        EXPECT_EQ(probe.steps, (QStringList{"stop", "stop", "Add Files"}));
+    }
 }
 
 TEST_F(MainWindowRouter, GoingToTheTrayEndsWithoutRefresh)
@@ -532,10 +646,12 @@
     };
     for (const auto& [panel, sent] : cases) {
         SCOPED_TRACE(panel.toStdString());
-        probe.commands.clear();
+        probe.startClick();
         const int stops = probe.stops;
         QTest::mouseClick(w->cStatusBar1->PanelWidget(w->cStatusBar1->PanelIndex(panel)), Qt::LeftButton);
         EXPECT_EQ(probe.commands, sent);
+        // The command receives the number of a menu item, not the index of the panel.
+        EXPECT_EQ(probe.numberKeys(), sent);
         // Even the panel without a command stops the player.
         EXPECT_EQ(probe.stops, stops + 1);
     }
